The tests of the interface language choice never give `--lang` more than once. The contract of `EnglishRequested` says that the last `--lang` decides, so a wrapper script's default can be overridden by adding another one at the end. Please cover repeated `--lang` options, in either spelling and with the two spellings mixed, so that a regression there does not go unnoticed.

`FollowsTheCommandLineThenTheEnvironment` puts the program name before the row's arguments, sets `ZENTARIX_LANG` through `EnvGuard`, and compares `EnglishRequested` with the row's expected answer. Its comment sums up what the rows show: both spellings of `--lang`, its precedence over the environment, and that an "en" belonging to another option is ignored. Repetition is missing from that summary. Yet `EnglishRequested` is declared as answering for the last `--lang` of the arguments, falling back to the environment when they name none. The word "last" is a promise that no row holds the function to.

The gap matters because several wrong implementations would pass today. A search that stops at the first `--lang` gives the right answer whenever there is just one. So does a check for "en" after any `--lang`. A parser that looks for the separate-word spelling first and tries the `=` spelling only afterwards would also pass, although it ignores the order between the two. The function probably scans the arguments correctly as it stands, so I expect the new rows to pass without any change to the program.

Take the arguments `--lang en --lang ru` with `ZENTARIX_LANG` unset. The contract gives false, because the last option asks for Russian, but a first-match search would return true. At present that wrong answer goes unnoticed; with a row for this input, the `EXPECT_EQ` fails and prints the row's name. For `--lang=ru --lang en` the expected answer is true, and a parser that prefers the `=` spelling would return false. The opposite bias needs its own row: `--lang en --lang=ru` must give false, and a parser that prefers the separate words would return true.

I add the rows as a second instantiation of `InterfaceLanguageChoice` instead of writing a new test body. The existing body already performs the right comparison, and `LanguageArguments` already holds everything a row needs. A separate `Repeated` group keeps the repetition rows together and makes their purpose clear in the test names. Both orders of each same-spelling pair belong there, since a single order could be satisfied by a function that always returns the same answer. The body's comment also has to mention that the last option decides, because it describes what the cases show.

Two rows also set the environment against the last option. With `ZENTARIX_LANG=en`, `--lang en --lang ru` must still give false: an explicit Russian choice is not the same as no choice, so the environment must not be consulted. With `ZENTARIX_LANG=ru`, `--lang ru --lang en` must give true. I leave out a trailing `--lang` without a value, because the declared contract does not say what it means, and a test should not settle that by accident.

@@ -95,8 +95,8 @@
   const LanguageArguments& c = GetParam();
   EnvGuard language("ZENTARIX_LANG", c.environment);
   // The program name is placed first, as on a real command line. The cases show that --lang works
-  // both as a separate word and with '=', that it wins over the environment, and that an "en"
-  // given to another option is not taken as the language.
+  // both as a separate word and with '=', that the last one given decides, that it wins over the
+  // environment, and that an "en" given to another option is not taken as the language.
   EXPECT_EQ(EnglishRequested(QStringList{QStringLiteral("Zentarix")} + c.arguments), c.english)
       << c.name;
 }
@@ -112,4 +112,26 @@
                       LanguageArguments{"ValueOfAnotherOption", {"--print", "en"}, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --lang given twice: the last one decides, whichever way each is written and whatever the
+// environment says. The mixed rows fail if one spelling is looked for before the other.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, InterfaceLanguageChoice,
+    ::testing::Values(LanguageArguments{
+                          "EnThenRu", {"--lang", "en", "--lang", "ru"}, nullptr, false},
+                      LanguageArguments{
+                          "RuThenEn", {"--lang", "ru", "--lang", "en"}, nullptr, true},
+                      LanguageArguments{
+                          "EqualsEnThenEqualsRu", {"--lang=en", "--lang=ru"}, nullptr, false},
+                      LanguageArguments{
+                          "EqualsRuThenEqualsEn", {"--lang=ru", "--lang=en"}, nullptr, true},
+                      LanguageArguments{
+                          "EnThenEqualsRu", {"--lang", "en", "--lang=ru"}, nullptr, false},
+                      LanguageArguments{
+                          "EqualsRuThenEn", {"--lang=ru", "--lang", "en"}, nullptr, true},
+                      LanguageArguments{
+                          "LastRuOverEnvironment", {"--lang", "en", "--lang", "ru"}, "en", false},
+                      LanguageArguments{
+                          "LastEnOverEnvironment", {"--lang", "ru", "--lang", "en"}, "ru", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
